The offline reply puts its caller's texts into its own Markdown, and some of them break the layout. An app name with a newline ends the heading early, a model name with a `|` shifts the table's cells, and a lone carriage return lets the rest of a line escape its quote. App and model names should appear on one line as typed, apart from collapsed whitespace and repaired UTF-8. A blank app name should count as an unsaved app. Quoted text should stay quoted whichever line ending it uses, with `\n` written for each. Plain names like `gpt-3.5-turbo` must read as today.

The reply is assembled by string concatenation, so whatever the caller passes becomes part of the Markdown source. Three kinds of text go in: the model name, the app name, and the quoted prompt and question. Each sits in a place with its own syntax, and the present code protects these places only in part. I want the reply's layout to depend on the function alone, and not on what a name or a question happens to contain.

The app name goes through `sanitizeUtf8`, which repairs its encoding but leaves newlines and markup in place. It is then written after `"## "` and again between the corner brackets. With the name `A\nB`, the heading source is `## A` followed by a line holding `B`, so the heading shows half the name and the other half becomes body text. With the new lines the same name gives `## A B`, which is one heading with the whole name in it.

The model name is copied with `std::string(model)` into a bold span and into a table cell. A model called `local|7b` gives the row `| 模型 | local|7b | 1 |` today. The table has three columns, so `7b` lands in the number column and the `1` becomes a surplus fourth cell. The new row is `| 模型 | local\|7b | 1 |`, which has three cells and displays the pipe as typed. The model name also skips the UTF-8 repair that the app name gets, so a bad byte in it reaches the reply unchanged. Since both names have the same needs, both should take the same route.

`quoteLines` says that it keeps a text's own Markdown inside the quote, but it looks only for `\n`. Markdown also ends a line at a lone `\r`. For the text `a\r# b` it produces `> a\r# b\n`, and a renderer sees a quoted `a` followed by a real heading outside the quote. The new loop stops at either character, so the result is `> a\n> # b\n` and the second line stays quoted.

Searching for both characters brings one trap. In `a\r\nb` the two bytes form one line ending, and stepping over the `\r` alone would produce an empty quoted line between `a` and `b`. I therefore check for the pair at `end` and advance by two when it is there. The output becomes `> a\n> b\n`, where today it is `> a\r\n> b\n`, so the carriage return disappears from the source while the rendered lines are the same. When `end` equals `text.size()`, `compare` is still valid, because that position is allowed and yields an empty substring. The loop condition stays `start <= text.size()`, so an empty text still gives `> \n` and `a\n` still gives the final empty quoted line that the comment describes.

For names I prefer one helper, `inlineName`, to separate handling for the heading, the bold span and the table cell. Escaping only the pipe in the table row would fix that row but leave a name such as `*beta*` losing its asterisks elsewhere. Putting the names in code spans is another option, but it would change how ordinary names look, and a backtick inside a name would need treatment of its own. A backslash before ASCII punctuation works in all three places, so one result per name is enough.

The set of escaped characters should be small. It holds the backslash itself, the backtick, the marks for emphasis and strikethrough, brackets, angle brackets, the pipe, `#` and `&`. The `#` is there because a heading that ends in a space and `#` loses that mark when rendered. Hyphens and dots have no such effect inside a line, so `gpt-4` and `gpt-3.5-turbo` come out byte for byte as they went in. That matters because the tests use these names, and because a needless backslash makes the raw text harder to read.

Whitespace handling follows from the need for a single line. I turn any run of ASCII whitespace into one space and drop it at both ends. The trimming is useful for the bold span too, since `**gpt-4 **` is not recognised as bold when a space precedes the closing marks. Working byte by byte is safe after `sanitizeUtf8`, because every byte of a multi-byte character is above the ASCII range and cannot match either set.

Trimming has a consequence for unsaved apps. Today the placeholder `未保存的应用` is chosen when `appName.empty()`, so a name of three spaces yields a heading with nothing to read in it. I make the choice after the name is prepared, so a blank name and a missing name get the same placeholder. The placeholder contains no markup and does not need to go through the helper.

Callers keep the same signature and need no change. The offline backend passes `request.model` and `request.appName` straight in, so it benefits without preparing them itself. The existing comparison of a reply with its own sanitized form should still hold, because the names are still repaired and the helper adds only ASCII. Anyone who searches the raw reply for a name with markup in it will now find the escaped spelling, and that is the intended difference.

Tests should pin the exact source for a few inputs. An app name `A\nB` should give `## A B`, a blank one should give the placeholder heading, and a model `local|7b` should give the three-cell row. For quoting, `a\rb`, `a\r\nb` and `a\nb` as questions should all produce the same two quoted lines, which also guards against the extra empty line. A model name with an invalid byte should yield a well-formed reply, and a reply for `gpt-3.5-turbo` should contain that name without any backslash.

@@ -2,6 +2,9 @@
  * Builds a fixed Markdown reply from the question, the model name and, for an app run, the app's
  * name and prompt, with headings, quotes, lists, a table and code blocks. splitForStreaming cuts
  * any text into pieces of about a target byte size, never splitting a UTF-8 character.
+ *
+ * The caller's texts must not disturb the reply's own layout: the question and the prompt are
+ * quoted line by line (quoteLines), and names are put on one line and escaped (inlineName).
  */
 #include "models/offline_reply.hpp"
 
@@ -14,22 +17,54 @@
 
 namespace {
 
-// Quotes a text line by line so that its own Markdown stays inside the quote.
+// Quotes a text line by line so that its own Markdown stays inside the quote. Markdown ends a line
+// at "\n", at "\r\n" and at a lone "\r", so each of them starts a new quoted line here; all are
+// written as "\n".
 std::string quoteLines(const std::string& text) {
   std::string quoted;
   size_t start = 0;
   // The "<=" makes an empty text, or one with a trailing newline, still give a final "> " line, so
   // "a\n" becomes "> a\n> \n".
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     quoted += "> " + text.substr(start, end - start) + "\n";
-    start = end + 1;
+    // "\r\n" is one line ending: stepping over its first byte alone would add an empty line.
+    bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
   }
   return quoted;
 }
 
 constexpr size_t kQuotedPromptChars = 120;
+
+// The ASCII whitespace that inlineName collapses.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The characters that can turn part of a name into emphasis, code, a link, a tag, an entity, a new
+// table cell or the closing marks of a heading. "-" and "." do nothing inside a line, so
+// "gpt-3.5-turbo" is written as it is.
+constexpr std::string_view kInlineMarkup = "\\`*_~[]<>|#&";
+
+// Makes a name fit for a heading, a bold span or a table cell: valid UTF-8 on one line, with its
+// markup characters escaped so that they are shown as typed. A run of whitespace becomes one space
+// and is dropped at either end, so "a\n b|c " becomes "a b\|c" and a blank name becomes empty.
+std::string inlineName(std::string_view name) {
+  std::string shown;
+  bool gap = false;
+  // Bytes of multi-byte characters are never ASCII, so they match neither set.
+  for (char c : sanitizeUtf8(name)) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    if (kInlineMarkup.find(c) != std::string_view::npos) shown += '\\';
+    shown += c;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -42,7 +77,9 @@
     out += "你问的是：\n\n" + quoteLines(q) + "\n";
   } else {
     // A run answers as its app, so the user sees that the prompt was followed.
-    std::string name = appName.empty() ? std::string("未保存的应用") : sanitizeUtf8(appName);
+    std::string name = inlineName(appName);
+    // Checked after the whitespace is gone, so a blank name counts as an unsaved app too.
+    if (name.empty()) name = "未保存的应用";
     std::string p = sanitizeUtf8(prompt);
     std::string start = truncateUtf8(p, kQuotedPromptChars);
     // The ellipsis is added only when truncation actually shortened the prompt.
@@ -52,13 +89,15 @@
     out += quoteLines(start) + "\n";
     out += "你的输入是：\n\n" + quoteLines(q) + "\n";
   }
-  out += "这是离线应答器的回复，由 **" + std::string(model) + "** 的本地替身生成，不连接任何网络。要点如下：\n\n";
+  // The model name stands in a bold span here and in a table cell below.
+  std::string shownModel = inlineName(model);
+  out += "这是离线应答器的回复，由 **" + shownModel + "** 的本地替身生成，不连接任何网络。要点如下：\n\n";
   out += "1. 问题共有 " + std::to_string(estimateTokens(q)) + " 个 token（估算）。\n";
   out += "2. 回复以 Markdown 书写，逐段流式返回。\n";
   out += "3. 每个事件都携带到目前为止的完整回复。\n\n";
   out += "- 列表项一\n- 列表项二：`inline code`\n- 列表项三\n\n";
   out += "| 项目 | 说明 | 数值 |\n|---|---|---:|\n";
-  out += "| 模型 | " + std::string(model) + " | 1 |\n";
+  out += "| 模型 | " + shownModel + " | 1 |\n";
   // This is the byte count of the sanitized question, not its character count.
   out += "| 问题长度 | 字节 | " + std::to_string(q.size()) + " |\n";
   out += "| 应答方式 | 离线 | 0 |\n\n";
